The document-open tests check a load's replies only one at a time. No test sends a second reply from the same loader after a stale one, so nothing shows that the awaited reply still gets through. Also unchecked are a stale reply that carries a loaded model, a loader that ends after a stale reply, a loader replaced by a newer open, and a stale reply while a finished run length is held back. Cover these cases. The tests that set up a pending load by hand should share one way of doing it, and every existing check must stay.

The fixture has one helper for faking a load, await_failed_load_with_relinks. It sets load_generation, puts a PendingLoad for "x.tvd3" into the application, queues one failed reply with relinks and returns the sender. That is enough for a test that wants exactly one failed reply. It does not suit a test that wants a second reply, a reply without relinks, a loaded model, a reload or a loader that simply goes away.

Because of that, three other tests build the same setup by hand. The lost-loader test, the test of a model arriving without windows and the run-length test each call make_channel with room for one reply and assign a PendingLoad themselves. Two of them also fill in a LoadReply field by field. The pieces are the same each time, and a reader has to compare them to see which difference matters to the test.

The larger gap is in what gets checked. ReplyOfAnOlderGenerationIsDropped awaits generation 5, sends a reply of generation 4, and stops once it has seen that no box appeared, no relinks were stored and the loader is still set. A loader that is still set is only useful if the awaited reply can then arrive through it. A turn that dropped the stale reply and then never read the channel again would pass the present checks.

I want a small object that plays the loader: ScriptedLoader, placed above the fixture. Its constructor does the waiting side, with a generation and a reload flag. After that the test decides what the loader does: fail queues a failed reply of a chosen generation, succeed queues the sample's model, and vanish drops the sender. The awaited generation and the replied generation then appear as plain numbers next to each other in the test.

The other way would be to extend the existing helper with more parameters and leave the returned sender to the tests. I decide against it because the second reply is the whole point here. With a bare sender, each test would have to build its second LoadReply by hand again, which is exactly the repetition I want to remove. An object that owns the sender also keeps the channel open for as long as the test holds it, so nobody has to know why a returned sender must be kept.

One detail of the channel matters once a test sends twice. Sender::send waits for room, and the channel holds one reply. If the turn ever stopped taking the stale reply, a second send would block for good and the test would hang instead of failing. I therefore use try_send and return whether the result is Sent. A full channel then fails the ASSERT_TRUE around the call, and a closed one gives false as well, which one of the new cases uses.

Take the stale case with its values. Generation 5 is awaited and the first reply carries 4 with the search root "/somewhere". Under the present lines the test ends there, with no records and empty search_roots. Under the new lines the same checks come first, and then a reply of generation 5 arrives with "/elsewhere". One box must appear, reading "Could not open document: x.tvd3", a blank line and "x.tvd3: broken". The loader must be gone, and search_roots must hold "/elsewhere" alone. Using two different roots shows which of the two replies was stored.

That expected box is not a guess. The relinks test already pins the dialog's log line for the same path and the same error text, with its line breaks escaped, and box_texts joins title and text with the same ": ". A current failed reply clears the loader too, since settle_load waits for exactly that and the test of a missing file relies on it.

A stale reply can also carry a model, which is the more harmful kind, because installing it would show the wrong document. The new case resumes first, so that a window exists and the missing-window rule cannot be what drops the model. Generation 5 is awaited and the model comes with 4. No document may appear, unresolved_media must stay empty and the loader must still be set. The sample has one missing media file, so an installed model would show up in that list as well.

The lost-loader test closes the channel with nothing queued. The neighbouring case is a loader that leaves an outdated reply behind and then ends. Receiver::try_recv hands out queued items before it says Closed, so the stale reply is taken first and the closed channel is seen after it. I run two turns, because one turn probably reads one reply, and I do not want the test to depend on that. The outcome must be a single box with the same wording as for a loader that never replied.

The next case is replacement. PendingLoad's own comment says that starting another load replaces the one in flight and that the older reply then reaches nobody. OnlyTheLatestOfTwoOpensIsInstalled covers this with real loaders, but there the outcome for the first one is seen only indirectly. With the scripted loader I can await generation 1, open a real file, see load_generation become 2, and then check directly that the old loader's reply can no longer be sent. The opened file must still be installed without any box.

The run-length test gains a smaller step. It has a run length of 0, and it holds the end back while a load is pending. Since a stale reply does not end the load, it must not release the run either. After the three empty turns I send generation 0 while 1 is awaited, run a turn, and expect no exit request and no box. The reply of generation 1 then does what it does today: one box, and the run ends.

The existing checks must keep their meaning when they move to the new object. In the lost-loader test I pass the application's current load_generation back in, so that test still leaves it at the value the real open gave it. In the test without windows the generation is 0 on both sides, as it is now through the default of LoadReply. Its pending path becomes "x.tvd3" instead of the sample's path, which no check there reads, because the model is dropped rather than installed.

I deliberately leave out a scripted model that does get installed. Such a reply would carry no file stamp, whereas LoadReply documents a missing stamp as meaning that the file could not be opened. What the install does with that combination would still have to be checked, and real loads already cover successful installs. The scripted loader therefore delivers models only where they must be refused, and all of its cases are decided by the generation, the channel's state or the missing window.

@@ -19,6 +19,58 @@
 namespace fs = std::filesystem;
 using testing::HeadlessApp;
 using testing::sample_document;
+
+// A loader played by the test: the application awaits it as it awaits a real one, but no loader
+// thread runs and the test decides which replies come, and when. The channel stays open until
+// `vanish` or the end of the test, so that a turn does not take it for a loader that ended.
+class ScriptedLoader {
+ public:
+  // Makes the application await load `awaited` of "x.tvd3" from this loader. The generation and
+  // the pending load are set directly, so only a reply's own generation decides whether the turn
+  // takes it.
+  ScriptedLoader(App& app, std::uint64_t awaited, bool reload = false) {
+    // Room for one reply, which waits in the channel until the next turn reads it.
+    auto channel = base::make_channel<LoadReply>(1);
+    sender_ = channel.sender;
+    app.load_generation = awaited;
+    app.loader = PendingLoad{channel.receiver, "x.tvd3", reload};
+  }
+
+  // Each of these queues one reply of load `generation`; false when it could not be queued,
+  // because an earlier one was not taken or nobody awaits this loader any more.
+
+  // A failed reply, with the relinks the user answered when a search root is given. Relinks ride
+  // on a failed reply on purpose: a current one must still be stored, a stale one dropped whole.
+  bool fail(std::uint64_t generation, std::optional<std::string> relink_root = std::nullopt) {
+    LoadReply reply;
+    reply.generation = generation;
+    reply.result = base::make_error("x.tvd3: broken");
+    if (relink_root) {
+      reply.relinks = datasource::RelinkMap{};
+      reply.relinks->search_roots = {*relink_root};
+    }
+    return queue(std::move(reply));
+  }
+  // A successful reply with the sample's model, loaded synchronously.
+  bool succeed(std::uint64_t generation) {
+    auto model = present::load_presentation_model(sample_document(), {});
+    EXPECT_TRUE(model.ok()) << model.error();
+    if (!model.ok()) return false;
+    LoadReply reply;
+    reply.generation = generation;
+    reply.result = std::make_unique<present::PresentationModel>(std::move(*model));
+    return queue(std::move(reply));
+  }
+
+  // Drops the only sender, as a loader that ends does.
+  void vanish() { sender_.reset(); }
+
+ private:
+  // Never waits for room: a reply the turn failed to take fails the test instead of hanging it.
+  bool queue(LoadReply reply) { return sender_.try_send(std::move(reply)) == base::SendResult::Sent; }
+
+  base::Sender<LoadReply> sender_;
+};
 
 // Each test gets its own scratch folder under the system temp folder. The sample can then be
 // copied, truncated or renamed there without touching the shared sample file.
@@ -42,31 +94,6 @@
     // the loop in LoaderThatEndsWithoutReplyIsReported copies to race.tvd3 again.
     fs::copy_file(sample_document(), copy, fs::copy_options::overwrite_existing);
     return copy;
-  }
-
-  // Awaits load `awaited` and queues the failed reply of load `replied`, which carries the
-  // relinks the user answered; the sender stays open while the test holds it.
-  base::Sender<LoadReply> await_failed_load_with_relinks(HeadlessApp& run, std::uint64_t awaited,
-                                                         std::uint64_t replied) {
-    // Room for one reply, so the single queued reply waits in the channel until the next turn
-    // reads it.
-    auto channel = base::make_channel<LoadReply>(1);
-    // The awaited generation and the pending load are set directly, with no loader started. Only
-    // the reply's own generation then decides whether the turn takes it.
-    run.app().load_generation = awaited;
-    run.app().loader = PendingLoad{channel.receiver, "x.tvd3", false};
-    LoadReply reply;
-    reply.generation = replied;
-    reply.result = base::make_error("x.tvd3: broken");
-    // Relinks ride on a failed reply on purpose. A current one must still be stored
-    // (RelinksOfACurrentReply…), and a stale one dropped whole (ReplyOfAnOlderGeneration…).
-    reply.relinks = datasource::RelinkMap{};
-    reply.relinks->search_roots = {"/somewhere"};
-    EXPECT_TRUE(channel.sender.send(std::move(reply)));
-    // Holding the sender keeps the channel open. Otherwise the turn could take it for a loader
-    // that ended without reply, the case that LoaderThatEndsWithoutReplyIsReported provokes by
-    // resetting the sender.
-    return channel.sender;
   }
 
   // Joins each recorded box's title and text with ": ". A box titled "Could not open document"
@@ -185,13 +212,52 @@
   run.resume();
   // Generation 5 is awaited but the reply carries 4, so the reply is older than the load in
   // progress.
-  const base::Sender<LoadReply> sender = await_failed_load_with_relinks(run, 5, 4);
+  ScriptedLoader loader(run.app(), 5);
+  ASSERT_TRUE(loader.fail(4, "/somewhere"));
   run.turn();
   // Dropped whole: no box, no relinks remembered, the load still awaited.
   EXPECT_TRUE(run.dialogs().records().empty());
   EXPECT_TRUE(run.app().state.relinks.search_roots.empty());
   // A stale reply does not end the pending load: the loader stays set, waiting for generation 5.
   EXPECT_TRUE(run.app().loader);
+  // The awaited reply still gets through, and the relinks stored are its own.
+  ASSERT_TRUE(loader.fail(5, "/elsewhere"));
+  ::testing::internal::CaptureStderr();
+  run.turn();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(run.app().loader);
+  EXPECT_EQ(box_texts(run), std::vector<std::string>{"Could not open document: x.tvd3\n\nx.tvd3: broken"});
+  EXPECT_EQ(run.app().state.relinks.search_roots, std::vector<std::string>{"/elsewhere"});
+}
+
+TEST_F(DocumentOpenTest, ModelOfAnOlderGenerationIsNotInstalled) {
+  HeadlessApp run("tavio-open-stale-model");
+  // A window exists, so only the generation can keep the model from being installed.
+  run.resume();
+  ScriptedLoader loader(run.app(), 5);
+  ASSERT_TRUE(loader.succeed(4));
+  run.turn();
+  EXPECT_FALSE(run.app().document);
+  // The sample misses one media file, which an install would have listed.
+  EXPECT_TRUE(run.app().unresolved_media.empty());
+  EXPECT_TRUE(run.dialogs().records().empty());
+  EXPECT_TRUE(run.app().loader);
+}
+
+TEST_F(DocumentOpenTest, LoaderReplacedByANewerOpenReachesNobody) {
+  HeadlessApp run("tavio-open-replaced");
+  run.resume();
+  ScriptedLoader loader(run.app(), 1);
+  open_document(run.app(), sample_copy(), false);
+  EXPECT_EQ(run.app().load_generation, 2u);
+  // The open dropped the receiving end of the older load, so its reply cannot even be sent.
+  EXPECT_FALSE(loader.fail(1));
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(run.settle_load());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run.app().document);
+  EXPECT_EQ(run.app().document->path.filename(), "race.tvd3");
+  EXPECT_TRUE(run.dialogs().records().empty());
 }
 
 TEST_F(DocumentOpenTest, LoaderThatEndsWithoutReplyIsReported) {
@@ -209,11 +275,10 @@
     open_document(run.app(), sample_copy(), false);
     ASSERT_TRUE(run.settle_load());
     ASSERT_TRUE(run.app().document);
-    auto channel = base::make_channel<LoadReply>(1);
-    run.app().loader = PendingLoad{channel.receiver, "x.tvd3", c.reload};
-    // Resetting the only sender closes the channel with nothing queued, which the turn takes as a
-    // loader that ended without replying.
-    channel.sender.reset();
+    ScriptedLoader loader(run.app(), run.app().load_generation, c.reload);
+    // This closes the channel with nothing queued, which the turn takes as a loader that ended
+    // without replying.
+    loader.vanish();
     run.turn();
     EXPECT_FALSE(run.app().loader);
     ASSERT_EQ(box_texts(run).size(), 1u);
@@ -221,6 +286,22 @@
     // A lost reload keeps the open document; a lost open closes it.
     EXPECT_EQ(run.app().document.has_value(), c.reload);
   }
+}
+
+TEST_F(DocumentOpenTest, LoaderThatEndsAfterAStaleReplyIsReported) {
+  HeadlessApp run("tavio-open-stale-lost");
+  run.resume();
+  ScriptedLoader loader(run.app(), 2);
+  ASSERT_TRUE(loader.fail(1));
+  loader.vanish();
+  // The queued reply is read before the channel counts as closed. Two turns leave open whether
+  // one turn sees both.
+  run.turn();
+  run.turn();
+  EXPECT_FALSE(run.app().loader);
+  // The stale failure itself is not reported, only that the awaited reply never came.
+  EXPECT_EQ(box_texts(run),
+            std::vector<std::string>{"Could not open document: x.tvd3 could not be opened."});
 }
 
 TEST_F(DocumentOpenTest, FailedReloadKeepsTheOpenDocument) {
@@ -256,7 +337,8 @@
   HeadlessApp run("tavio-open-relinks");
   run.resume();
   // Awaited and replied generations are both 1, so the failed reply is current and taken.
-  const base::Sender<LoadReply> sender = await_failed_load_with_relinks(run, 1, 1);
+  ScriptedLoader loader(run.app(), 1);
+  ASSERT_TRUE(loader.fail(1, "/somewhere"));
   ::testing::internal::CaptureStderr();
   run.turn();
   // The dialog's log line prints the box text with its line breaks escaped as \n, keeping the
@@ -277,15 +359,9 @@
   // stays 0.
   EXPECT_FALSE(run.app().loader);
   EXPECT_EQ(run.app().load_generation, 0u);
-  // A model is loaded synchronously and sent as a successful reply, to show what the turn does
-  // with a model when no window can show it.
-  auto model = present::load_presentation_model(sample_document(), {});
-  ASSERT_TRUE(model.ok()) << model.error();
-  auto channel = base::make_channel<LoadReply>(1);
-  run.app().loader = PendingLoad{channel.receiver, sample_document(), false};
-  LoadReply reply;
-  reply.result = std::make_unique<present::PresentationModel>(std::move(*model));
-  ASSERT_TRUE(channel.sender.send(std::move(reply)));
+  // A current successful reply shows what the turn does with a model when no window can show it.
+  ScriptedLoader loader(run.app(), 0);
+  ASSERT_TRUE(loader.succeed(0));
   // The turn takes the reply and clears the loader, but installs no document.
   run.turn();
   EXPECT_FALSE(run.app().loader);
@@ -418,16 +494,16 @@
   options.run_seconds = 0;
   HeadlessApp run("tavio-open-runlength", {}, options);
   run.resume();
-  auto channel = base::make_channel<LoadReply>(1);
-  run.app().load_generation = 1;
-  run.app().loader = PendingLoad{channel.receiver, "x.tvd3", false};
+  ScriptedLoader loader(run.app(), 1);
   // Three turns without any reply must not end the run.
   for (int i = 0; i < 3; ++i) run.turn();
   EXPECT_FALSE(run.loop().exit_requested());
-  LoadReply reply;
-  reply.generation = 1;
-  reply.result = base::make_error("x.tvd3: broken");
-  ASSERT_TRUE(channel.sender.send(std::move(reply)));
+  // A stale reply does not end the load, so it does not release the run either.
+  ASSERT_TRUE(loader.fail(0));
+  run.turn();
+  EXPECT_FALSE(run.loop().exit_requested());
+  EXPECT_TRUE(run.dialogs().records().empty());
+  ASSERT_TRUE(loader.fail(1));
   ::testing::internal::CaptureStderr();
   // This one turn takes the failed reply, shows its box, and only then lets the run end.
   run.turn();
